The picture tests check that a photo's EXIF orientation is applied, but only for an upright picture and one quarter turn, and only with EXIF data in big-endian order. Files may also be mirrored, turned half round or turned the other way, and may carry little-endian EXIF. A mistake in any of those would pass unnoticed, and objects would appear sideways or mirrored. Please cover orientations 2 to 8 in both byte orders, checking size and corners. Also check that a turned photo prepared for a base is stored upright and is not turned again when read back.

WithOrientation builds the EXIF block by hand, and its bytes are fixed to one layout. The TIFF header is always "MM", the directory entry is a big-endian literal, and the orientation goes in high byte first. TIFF equally allows "II", where every number is little-endian, and a test that goes through this helper cannot produce such a file. So a decoder that mishandled the little-endian form would go unnoticed by the orientation tests.

The existing orientation test ends by looking for the blue mark at (45, 94), which is the bottom right of a 50×100 result. That pins a clockwise quarter turn, but it says nothing about mirrored pictures, the half turn or the opposite quarter turn. These need their own cases, because a decoder can get one turn right and still confuse 6 with 8, or drop the mirroring of 5 and 7. The header of the pictures module promises that the EXIF orientation is applied, without limiting it to some values, so expecting all of them asks for nothing new from the program.

For the helper I prefer QDataStream to a second set of byte literals. With setByteOrder, the same sequence of fields serves both layouts, and only the two-letter mark depends on the order. A parallel "II" literal would repeat the directory structure, and a slip in one copy would look like a decoder fault. The order parameter defaults to QDataStream::BigEndian, so a call that names only the orientation still gets the same 26 TIFF bytes. For orientation 6 the value field is 00 06 00 00 in big-endian and becomes 06 00 00 00 in little-endian. The two padding bytes follow the value in both layouts, because a SHORT sits at the start of its four-byte field.

The new cases can use Corners as it is. Red in the stored top left and blue in the stored top right are enough to tell the eight orientations apart, since the positions of two adjacent corners fix both the turn and the mirroring. Size alone would not do: orientations 5 to 8 all give 50×100 for a 400×200 source fitted to 100. Each row therefore carries the expected size and one point inside each mark.

Take orientation 3 as an example. The 400×200 picture is fitted to 100×50 and turned half round, so red belongs at the bottom right and blue at the bottom left, and I sample (94, 44) and (5, 44). Orientation 8 gives 50×100 with red at (5, 94) and blue at (5, 5), whereas orientation 6 puts them at (45, 5) and (45, 94). The marks are about 25 by 12 pixels after scaling, so points roughly five pixels from the edges stay clear of the blurred borders that JPEG and scaling leave.

I include 6 among the rows, although the big-endian form of that turn is already checked, because its little-endian form is not. Both byte orders run in a loop inside the test, which keeps the table at seven rows instead of fourteen. The cost is that a failing row names the orientation but not the byte order. I accept that, since the order is quick to find with a debugger.

The storing path deserves one check as well. PrepareForBase returns both an image and the JPEG bytes that are kept, and the two could disagree if the stored JPEG still carried the orientation after its pixels had been turned. For a 400×200 source with orientation 6, the prepared image should be 200×400. Decoding prepared.jpeg should again give 200×400 with red at (180, 20). If the turn were applied twice, the second size would be 400×200 and the comparison would fail. Both sides are below 1024, so no scaling gets in the way.

Only the tests and their helper change, together with an include for QDataStream. The decoder most likely leaves the turning to Qt's image reader, which handles both byte orders and all eight values, so I expect these cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // the page; and every kind of bad file refused with its name, quickly.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
@@ -35,15 +36,18 @@
 bool Reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool Bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; }
 
-// A JPEG with an EXIF block (APP1) that holds only its orientation.
-QByteArray WithOrientation(const QByteArray& jpeg, quint16 orientation) {
-  QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);           // big-endian, first directory at 8
-  tiff += QByteArray("\0\x01", 2);                    // one entry
-  tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);  // Orientation, SHORT, 1 value
-  tiff += char(orientation >> 8);
-  tiff += char(orientation & 0xff);
-  tiff += QByteArray(2, '\0');
-  tiff += QByteArray(4, '\0');  // no next directory
+// A JPEG with an EXIF block (APP1) that holds only its orientation, the
+// block's numbers in either of the two byte orders EXIF allows.
+QByteArray WithOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+  out << quint16(0x2A) << quint32(8);                  // first directory at 8
+  out << quint16(1);                                   // one entry
+  out << quint16(0x0112) << quint16(3) << quint32(1);  // Orientation, SHORT, 1 value
+  out << orientation << quint16(0) << quint32(0);      // padded; no next directory
   const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
   const int length = exif.size() + 2;
   QByteArray app1("\xFF\xE1", 2);
@@ -129,6 +133,37 @@
     // The top left corner went to the top right.
     QVERIFY(Reddish(turned.image.pixel(45, 5)));
     QVERIFY(Bluish(turned.image.pixel(45, 94)));
+  }
+
+  // 2 and 4 are mirrored, 3 is a half turn, 6 and 8 are quarter turns
+  // clockwise and back, 5 and 7 those two mirrored.
+  void EachExifTurnIsAppliedInBothByteOrders_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    QTest::newRow("2") << 2 << QSize(100, 50) << QPoint(94, 5) << QPoint(5, 5);
+    QTest::newRow("3") << 3 << QSize(100, 50) << QPoint(94, 44) << QPoint(5, 44);
+    QTest::newRow("4") << 4 << QSize(100, 50) << QPoint(5, 44) << QPoint(94, 44);
+    QTest::newRow("5") << 5 << QSize(50, 100) << QPoint(5, 5) << QPoint(5, 94);
+    QTest::newRow("6") << 6 << QSize(50, 100) << QPoint(45, 5) << QPoint(45, 94);
+    QTest::newRow("7") << 7 << QSize(50, 100) << QPoint(45, 94) << QPoint(45, 5);
+    QTest::newRow("8") << 8 << QSize(50, 100) << QPoint(5, 94) << QPoint(5, 5);
+  }
+  void EachExifTurnIsAppliedInBothByteOrders() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    const QByteArray jpeg = Encoded(Corners(400, 200), "jpeg");
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+      const auto turned = pictures::Decode(WithOrientation(jpeg, quint16(orientation), order),
+                                           QStringLiteral("a.jpg"), 100);
+      QVERIFY2(turned.ok(), qPrintable(turned.error));
+      QCOMPARE(turned.image.size(), size);
+      QVERIFY(Reddish(turned.image.pixel(red)));
+      QVERIFY(Bluish(turned.image.pixel(blue)));
+    }
   }
 
   void BadFilesAreRefusedWithTheirNames_data() {
@@ -173,6 +208,13 @@
     // A small picture is not made larger.
     QCOMPARE(pictures::PrepareForBase(Encoded(Corners(80, 60), "webp"), QString()).image.size(),
              QSize(80, 60));
+    // One that EXIF turns is stored upright, and not turned again when read.
+    const auto upright = pictures::PrepareForBase(
+        WithOrientation(Encoded(Corners(400, 200), "jpeg"), 6), QStringLiteral("a.jpg"));
+    QCOMPARE(upright.image.size(), QSize(200, 400));
+    const auto again = pictures::Decode(upright.jpeg, QString());
+    QCOMPARE(again.image.size(), QSize(200, 400));
+    QVERIFY(Reddish(again.image.pixel(180, 20)));
 
     QImage clear(64, 64, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
